The seeding tests leave the rule about which tables get filled loosely checked. For the returned table names, they only look for CSITE being absent and CACCESS being present, so a wrongly reported or forgotten table elsewhere goes unnoticed. Please check the reported names and the row counts for every shared table against the seed data itself.

Please also cover two situations an installation can meet at log-in. A table holding fewer rows than its seed data must keep its own row and gain nothing. A table that has been emptied must be filled again while the others stay untouched.

The contract of `seedEmptyTables` is that it inserts the seed rows into every seeded table that has no rows, and returns the names of the tables it filled. The present checks on the returned list are two `contains` calls: CSITE must be absent and CACCESS must be present. Any other name may be missing or superfluous without a failure. The row counts are checked by a loop over `expected`, which looks only at the tables somebody has typed into that array, so a table outside it is never compared with its seed rows.

Suppose `seedEmptyTables` fills CMENUCS but forgets to put that name in its result. Under the present lines both `contains` checks still pass, because neither concerns CMENUCS. With the new loop over `sharedTables()`, the seed count for CMENUCS is above 0 while `filled.contains` gives false, so the check fails and prints the table name. The loop works in the other direction too: a table without seed rows has the count 0, and its name in the list is then a failure.

I want the expectation to come from `seedRows()` and not from a second typed list of names. The fixture therefore gets `seedCounts`, which starts every shared table at 0 and adds one per seed row. It resolves each row's table through `requireTable`, so the keys are the definitions' names, the same ones that `counts` uses. The two maps can then be compared with a single equality. The loop over `expected` stays, because it pins literal numbers: a seed row lost from `seedRows()` would lower both sides of the derived comparison, and literal numbers can notice that.

CSITE needs separate treatment in that test, since it already holds the HQ row before seeding. I set its expected count to 0 while the names are checked, because nothing should be filled there, and then to 1 for the comparison with `once`, because its own row remains. I compare membership per table instead of comparing whole lists. The order of the returned names is not part of the contract, and a failure per table is easier to read than two long lists.

The second gap is a table that is neither empty nor complete. CSITE probably has just one seed row, so its single own row cannot distinguish "has rows" from "has as many rows as the seeds". CTIMESET is a better candidate because it has two seed rows, 00 and 01. The new test stores one row under 01 with END01 set to 1200. After seeding, the count must be 1, END01 of 01 must still be 1200, and looking up 00 must give `<missing>`. An implementation that tops up missing codes would produce a count of 2 and find 00, and one that overwrites would change the 1200.

I take the key column for that row from `keyColumns()` after opening the table on I_PNAME. The lookup in `value` goes through the same index, so the row is certain to be stored under the column that the lookup reads, and the test does not need to repeat the column's name. Only the first key column matters, since `findKey` accepts a leading part of the key.

The third case is the reverse: a table that was seeded and later emptied. The contract says that any seeded table without rows is filled, at any log-in, so an implementation that remembers having seeded once would be wrong. The test empties CJOB with `emptyTable`, seeds again, and expects exactly CJOB in the result and the same counts as before. I choose CJOB because it has one seed row, so the expected list has a single name and involves no question of order.

That last case also makes the phrase "only once" in the opening comment misleading, so the comment should say that exactly the empty tables with seed rows are filled. All of this rests on the documented behaviour and needs no change outside the tests. The new cases use the `SeedTest` fixture, so they run on both SQLite and PostgreSQL, subject to the existing skip when an engine is not configured.

@@ -1,6 +1,6 @@
 /*
  * Tests the seed data. normaliseCode must pad a one-digit code to two digits, every seed value
- * must fit its column, seedEmptyTables must fill only empty tables and only once, the seeded
+ * must fit its column, seedEmptyTables must fill exactly the empty tables with seed rows, the seeded
  * values must be correct, and normaliseCodes must rewrite short codes already stored. Before each
  * test the fixture creates the schema on the engine in use. counts and value read results back
  * through Table, so they are compared as the application sees them.
@@ -67,6 +67,18 @@
         return out;
     }
 
+    // The number of seed rows of each shared table, 0 for a table without any, under the same
+    // names as in counts, so the two can be compared directly.
+    QMap<QString, int> seedCounts()
+    {
+        QMap<QString, int> out;
+        for (const TableDef& t : sharedTables())
+            out[t.name] = 0;
+        for (const SeedRow& row : seedRows())
+            ++out[requireTable(row.table).name];
+        return out;
+    }
+
     // Positions on the key through the named index and returns the column's text. "<missing>"
     // stands for a key that was not found, so a failed lookup shows up in the assertion message
     // instead of as an empty string.
@@ -93,7 +105,14 @@
     const QStringList filled = seedEmptyTables(db());
     EXPECT_FALSE(filled.contains(QStringLiteral("CSITE")));
     EXPECT_TRUE(filled.contains(QStringLiteral("CACCESS")));
+    // Every other table with seed rows is named, and no table without any.
+    QMap<QString, int> seeds = seedCounts();
+    seeds[QStringLiteral("CSITE")] = 0;
+    for (const TableDef& t : sharedTables())
+        EXPECT_EQ(filled.contains(t.name), seeds.value(t.name) > 0) << t.name.toStdString();
     const QMap<QString, int> once = counts();
+    seeds[QStringLiteral("CSITE")] = 1;  // the row added above
+    EXPECT_EQ(once, seeds);
     // A fresh connection, as at the next log-in, finds every seeded table already filled and adds
     // nothing.
     EXPECT_TRUE(seedEmptyTables(*reconnect()).isEmpty());  // the next log-in
@@ -108,6 +127,37 @@
     };
     for (const auto& [table, n] : expected)
         EXPECT_EQ(once.value(QLatin1String(table)), n) << table;
+}
+
+TEST_P(SeedTest, DoesNotTopUpPartlyFilledTable)
+{
+    // CTIMESET has the seed rows 00 and 01; this installation has only its own 01.
+    Table times(db(), QStringLiteral("CTIMESET"));
+    times.setIndexName(QStringLiteral("I_PNAME"));
+    times.open();
+    times.append();
+    times.setFieldText(times.keyColumns().first(), QStringLiteral("01"));
+    times.setFieldText(QStringLiteral("END01"), QStringLiteral("1200"));
+    times.post();
+
+    EXPECT_FALSE(seedEmptyTables(db()).contains(QStringLiteral("CTIMESET")));
+    EXPECT_EQ(counts().value(QStringLiteral("CTIMESET")), 1);
+    EXPECT_EQ(value("CTIMESET", "I_PNAME", "01", "END01"), QStringLiteral("1200"));
+    EXPECT_EQ(value("CTIMESET", "I_PNAME", "00", "T_DESC"), QStringLiteral("<missing>"));
+}
+
+TEST_P(SeedTest, FillsEmptiedTableAgain)
+{
+    seedEmptyTables(db());
+    const QMap<QString, int> once = counts();
+    Table jobs(db(), QStringLiteral("CJOB"));
+    jobs.open();
+    jobs.emptyTable();
+    jobs.close();
+
+    // Only the emptied table is filled; the others keep their rows.
+    EXPECT_EQ(seedEmptyTables(db()), QStringList{QStringLiteral("CJOB")});
+    EXPECT_EQ(counts(), once);
 }
 
 TEST_P(SeedTest, SeedRowsCarryTheirValues)
